The width checks for the memory, fetch, burn and carrier cells look only at the refusing side of a limit, mostly with one value per field. Several fields, such as the read length, the write address and the external burn base address, have no case at all. A limit that is too strict, or a missing negative check, would go unnoticed. The tests should show that these fields send their largest fitting value intact in the right place and refuse the values just outside. External storage names should likewise be tested at 15 bytes and beyond.

The present refusal test is a table of encodings that must throw CellRangeError. Each entry sets one field to a value outside its range, such as an erase length of 2^32 or an erase address of -1. That proves that certain bad values are stopped. It does not show where the limit lies, because no entry in this table is expected to succeed.

The coverage is also uneven. The erase length is tried above its range but not below, and the erase address is tried below but not above. The read cell has an address case and no length case, while the write cell has a length case and no address case. Of the external burn element only the size is tried, and of the external erase element only the offset. The storage id of the burn-one cell does not appear among the refusals.

These gaps matter because every numeric member that these cells send is a signed 64-bit integer, much wider than its place on the wire. The cell headers promise that a value which does not fit is refused instead of being cut. A single field written with the wrong width, or without the check, would break that promise for that field alone. A neighbouring field with its own test says nothing about it.

Adding the missing refusals to the present table would be the smallest step, but it would leave the accepting side open. An erase length limited by mistake to 0x7FFFFFFF would still refuse 2^32 and satisfy the present entry. What I want to state for each field is its offset, its width and how to set it. The boundary values then follow from the width, and I do not have to write them by hand.

So I describe a field with a small struct, WireField, placed beside Example. It holds a name, a byte offset, a byte width and a function that encodes a fresh cell with the field set to a given value. The other fields keep fixed values inside that function. One loop then applies the same four checks to each entry, so a field cannot end up with only half of them.

The four inputs are 1, the largest fitting value, the first value above it, and -1. The encoding of 1 must show 01 at the offset and zeros in the rest of the field, which pins both the position and the low-byte-first order. The encoding of the largest value must equal that same image with the field's bytes set to FF. Comparing the whole image also shows that no neighbouring byte changes.

Take the erase length, with the address fixed at 0x4000. The present entry only shows that 0x100000000 throws. In the new table, the value 1 gives 01 00 00 00 00 40 00 00, and 0xFFFFFFFF must give FF FF FF FF 00 40 00 00. The values 0x100000000 and -1 must both throw. A limit that is one too low now fails on the second input, while the present entry would accept it.

A one-byte field works the same way. For the burn-one storage id, with the image id 0x12345678, the value 1 gives 78 56 34 12 01 01 and the value 255 gives 78 56 34 12 01 FF. The values 256 and -1 must be refused. I start from 1 and not from 0 because a storage id of 0 leaves out the whole storage element. There would then be no byte at offset 5 to look at.

The external elements need care with their offsets. The element byte, the length byte and the 15-byte name field take 17 bytes, so the first 32-bit field starts at 17 and the next ones follow every four bytes. For the burn element these are the image id, base address, file offset and file size. For the erase element they are the storage base address, offset and size. The reserved field of the block read cell is the one 24-bit field, and it starts at offset 9 when no storage id is set.

The plain numeric entries for these cells no longer need a place in the refusal table, because the loop tries 2^32 or 256 as well as -1 for each of the same fields. The 2^24 case of the reserved field is likewise the first value above a three-byte width. No refusal is lost this way, and each of those fields gains the opposite side. The negotiation flag and the secure switch delay keep their entries unchanged, since those cells are not part of this work.

The block read name length stays out of the field table on purpose. The caller supplies it separately from the name, and I do not want a test to bless a length of 255 for a two-byte name. It keeps its case with 256, and -1 joins it. The error type is still all that the refusal cases check, because the field texts inside the messages are not documented by the cell headers.

The names have a byte limit of their own, which is 15. The refusal table tries a 16-byte name on the block read cell only, so I add the same name for the external burn and external erase elements. Two byte examples cover the accepting side with a name of exactly 15 bytes. There the length byte is 15 and the zeros of the remaining fields follow directly, with no padding between them.

The UTF-8 test deserves the same symmetry. It shows seven two-byte characters accepted by the burn element and eight refused by the erase element. I add the opposite cases, with the erase element sending length 14 and the burn element refusing eight characters. The block read cell also gets both. Its seven characters must fill 14 bytes and leave one zero at the end of a 28-byte image. I check its size before indexing, so that a short image fails cleanly.

The loop has the same guard: it asserts that the image reaches the end of the field before any byte is read. SCOPED_TRACE puts the field name on each failed check, which is needed because all the fields share the same lines. The shift that computes the limit is done in std::int64_t, so 2^32 is safe there. These expectations rest on the layouts and range rules documented in the cell headers, so no cell should have to change.

@@ -35,6 +35,15 @@
     const char* name;
     std::function<Bytes()> encode;
     Bytes expected;
+};
+
+// One unsigned field of a cell: its place and width in the encoding, both in bytes, and the
+// encoding of a fresh cell that has the field set to the given value and the others fixed.
+struct WireField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<Bytes(std::int64_t)> encode;
 };
 
 } // namespace
@@ -125,6 +134,13 @@
          [] { ETCErsEFStorIE c; c.ExtStorNameStr = "EFID01"; c.Assign(0x10000, 0x10000); return c.to_bytes(); },
          Cat({{0x12, 0x06, 'E', 'F', 'I', 'D', '0', '1'}, Z(9), Z(4), {0, 0, 1, 0}, {0, 0, 1, 0}})},
         {"erase external storage, empty name", [] { return ETCErsEFStorIE().to_bytes(); }, Cat({{0x12, 0x00}, Z(15), Z(12)})},
+        // A name of 15 bytes fills its field, so the 32-bit fields follow without padding.
+        {"burn into external storage, name of 15 bytes",
+         [] { ETCBurnExtImgIE c; c.ExtStorNameStr = std::string(15, 'A'); return c.to_bytes(); },
+         Cat({{0x10, 15}, Bytes(15, 'A'), Z(16)})},
+        {"erase external storage, name of 15 bytes",
+         [] { ETCErsEFStorIE c; c.ExtStorNameStr = std::string(15, 'A'); return c.to_bytes(); },
+         Cat({{0x12, 15}, Bytes(15, 'A'), Z(12)})},
         {"secure switch", [] { LPCTurnSecDldCell c; c.Assign(1, 0, 2, 5); return c.to_bytes(); }, Cat({{1, 2, 5, 0}, Z(28)})},
         {"secure switch, limit flag last", [] { LPCTurnSecDldCell c; c.Assign(0, 1, 0, 0); return c.to_bytes(); },
          Cat({{0, 0, 0, 1}, Z(28)})},
@@ -134,30 +150,68 @@
     for (const Example& e : examples) EXPECT_EQ(e.encode(), e.expected) << e.name;
 }
 
-// Each value sits one step outside its field: 2^32 or -1 for 32-bit fields, 256 for single bytes,
-// 2^24 for the 24-bit reserved field, and 16 bytes for the name. A name length of 256 is refused
-// even though the name itself fits.
+// Each field takes every byte of its width and nothing beyond it: the largest fitting value goes
+// out as FF bytes in the field's place, and the next value and -1 are refused.
+TEST(Cells, FieldsHoldTheirWholeWidthAndNoMore) {
+    const WireField fields[] = {
+        {"erase length", 0, 4, [](std::int64_t v) { LPCMemEraseCell c; c.Assign(0x4000, v); return c.to_bytes(); }},
+        {"erase address", 4, 4, [](std::int64_t v) { LPCMemEraseCell c; c.Assign(v, 240); return c.to_bytes(); }},
+        {"read length", 0, 4, [](std::int64_t v) { LPCMemRdCell c; c.Assign(0x4000, v); return c.to_bytes(); }},
+        {"read address", 4, 4, [](std::int64_t v) { LPCMemRdCell c; c.Assign(v, 240); return c.to_bytes(); }},
+        {"write length", 0, 4, [](std::int64_t v) { LPCMemWrCell c; c.Assign(0x4000, v); return c.to_bytes(); }},
+        {"write address", 4, 4, [](std::int64_t v) { LPCMemWrCell c; c.Assign(v, 240); return c.to_bytes(); }},
+        {"block read address", 4, 4, [](std::int64_t v) { LPCFlhBlkRdCell c; c.Assign(v); return c.to_bytes(); }},
+        {"block read storage id", 9, 1,
+         [](std::int64_t v) { LPCFlhBlkRdCell c; c.SetOptStorage(v); c.Assign(0); return c.to_bytes(); }},
+        {"block read reserved", 9, 3,
+         [](std::int64_t v) { LPCFlhBlkRdCell c; c.SetOptExtStorInfo("EF", 2); c.ExtStorInfoRsv = v; c.Assign(0); return c.to_bytes(); }},
+        {"UUID storage id", 1, 1, [](std::int64_t v) { LPCUUIDRdCell c; c.StorageId = v; return c.to_bytes(); }},
+        {"fetch instruction", 0, 4, [](std::int64_t v) { LPCMiscFetchCell c; c.FetchInst = v; return c.to_bytes(); }},
+        {"burn one image id", 0, 4, [](std::int64_t v) { LPCBurnOneCell c; c.Assign(v); return c.to_bytes(); }},
+        {"burn one storage id", 5, 1,
+         [](std::int64_t v) { LPCBurnOneCell c; c.Assign(0x12345678); c.SetOptStorage(v); return c.to_bytes(); }},
+        {"terminate mode", 1, 1, [](std::int64_t v) { ETCTermMdCell c; c.SetTermMdType(v); return c.to_bytes(); }},
+        {"carrier code", 0, 4, [](std::int64_t v) { return LPCExtendCmdCell(v).to_bytes(); }},
+        // The element byte, the length byte and the 15-byte name field take the first 17 bytes.
+        {"external burn image id", 17, 4, [](std::int64_t v) { ETCBurnExtImgIE c; c.ImageId = v; return c.to_bytes(); }},
+        {"external burn base address", 21, 4, [](std::int64_t v) { ETCBurnExtImgIE c; c.BurnBaseAddr = v; return c.to_bytes(); }},
+        {"external burn offset", 25, 4, [](std::int64_t v) { ETCBurnExtImgIE c; c.BurnFileOffst = v; return c.to_bytes(); }},
+        {"external burn size", 29, 4, [](std::int64_t v) { ETCBurnExtImgIE c; c.BurnFileSz = v; return c.to_bytes(); }},
+        {"external erase base address", 17, 4, [](std::int64_t v) { ETCErsEFStorIE c; c.StorBaseAddr = v; return c.to_bytes(); }},
+        {"external erase offset", 21, 4, [](std::int64_t v) { ETCErsEFStorIE c; c.Assign(v, 240); return c.to_bytes(); }},
+        {"external erase size", 25, 4, [](std::int64_t v) { ETCErsEFStorIE c; c.Assign(0x4000, v); return c.to_bytes(); }},
+    };
+    for (const WireField& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::int64_t limit = std::int64_t{1} << (8 * f.width);
+        // The base image uses 1, because a storage id of 0 leaves its whole element out.
+        const Bytes one = f.encode(1);
+        ASSERT_GE(one.size(), f.offset + f.width);
+        Bytes full = one;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            EXPECT_EQ(one[f.offset + i], i == 0 ? 1 : 0) << "byte " << i << " of the field";
+            full[f.offset + i] = 0xFF;
+        }
+        EXPECT_EQ(f.encode(limit - 1), full) << "only the field's own bytes differ";
+        EXPECT_THROW(f.encode(limit), CellRangeError);
+        EXPECT_THROW(f.encode(-1), CellRangeError);
+    }
+}
+
+// A name of 16 bytes is one too long for its field. A name length of 256 or -1 is refused even
+// though the name itself fits. The other values are 256 for single bytes.
 TEST(Cells, FieldsThatDoNotFitAreRefused) {
     const std::pair<const char*, std::function<Bytes()>> refused[] = {
-        {"erase length 2^32", [] { LPCMemEraseCell c; c.Assign(0, 0x100000000); return c.to_bytes(); }},
-        {"erase address -1", [] { LPCMemEraseCell c; c.Assign(-1, 4); return c.to_bytes(); }},
-        {"read address 2^32", [] { LPCMemRdCell c; c.Assign(0x100000000, 4); return c.to_bytes(); }},
-        {"write length -1", [] { LPCMemWrCell c; c.Assign(0, -1); return c.to_bytes(); }},
-        {"block read storage id 256", [] { LPCFlhBlkRdCell c; c.SetOptStorage(256); c.Assign(0); return c.to_bytes(); }},
         {"block read name length 256",
          [] { LPCFlhBlkRdCell c; c.SetOptExtStorInfo("EF", 256); c.Assign(0); return c.to_bytes(); }},
-        {"block read reserved 2^24",
-         [] { LPCFlhBlkRdCell c; c.SetOptExtStorInfo("EF", 2); c.ExtStorInfoRsv = 1 << 24; c.Assign(0); return c.to_bytes(); }},
+        {"block read name length -1",
+         [] { LPCFlhBlkRdCell c; c.SetOptExtStorInfo("EF", -1); c.Assign(0); return c.to_bytes(); }},
         {"block read name of 16 bytes",
          [] { LPCFlhBlkRdCell c; c.SetOptExtStorInfo("ABCDEFGHIJKLMNOP", 16); c.Assign(0); return c.to_bytes(); }},
-        {"UUID storage id 256", [] { LPCUUIDRdCell c; c.StorageId = 256; return c.to_bytes(); }},
-        {"fetch instruction 2^32", [] { LPCMiscFetchCell c; c.FetchInst = 0x100000000; return c.to_bytes(); }},
-        {"burn one image id 2^32", [] { LPCBurnOneCell c; c.Assign(0x100000000); return c.to_bytes(); }},
-        {"burn one image id -1", [] { LPCBurnOneCell c; c.Assign(-1); return c.to_bytes(); }},
-        {"terminate mode 256", [] { ETCTermMdCell c; c.SetTermMdType(256); return c.to_bytes(); }},
-        {"carrier code 2^32", [] { return LPCExtendCmdCell(0x100000000).to_bytes(); }},
-        {"external burn size 2^32", [] { ETCBurnExtImgIE c; c.BurnFileSz = 0x100000000; return c.to_bytes(); }},
-        {"external erase offset -1", [] { ETCErsEFStorIE c; c.Assign(-1, 0); return c.to_bytes(); }},
+        {"external burn name of 16 bytes",
+         [] { ETCBurnExtImgIE c; c.ExtStorNameStr = "ABCDEFGHIJKLMNOP"; return c.to_bytes(); }},
+        {"external erase name of 16 bytes",
+         [] { ETCErsEFStorIE c; c.ExtStorNameStr = "ABCDEFGHIJKLMNOP"; return c.to_bytes(); }},
         {"negotiation flag 256", [] { LPCSecDldNegoCell c; c.SetBLImgDevelopUpgFlag(256); return c.to_bytes(); }},
         {"secure switch delay 256", [] { LPCTurnSecDldCell c; c.Assign(0, 0, 0, 256); return c.to_bytes(); }},
     };
@@ -195,6 +249,23 @@
     // An accepted name overwrites the caller's length with the name's byte count, 2 here.
     erase.to_bytes();
     EXPECT_EQ(erase.ExtStorNameLen, 2) << "the caller's value is replaced";
+
+    // Both external elements draw the line at the same place.
+    erase.ExtStorNameStr = seven;
+    EXPECT_EQ(erase.to_bytes()[1], 14);
+    burn.ExtStorNameStr = eight;
+    EXPECT_THROW(burn.to_bytes(), CellRangeError);
+
+    // The block read cell is given the length by its caller, and its name field has 15 bytes too.
+    LPCFlhBlkRdCell read;
+    read.Assign(0);
+    read.SetOptExtStorInfo(seven, 14);
+    const Bytes block = read.to_bytes();
+    ASSERT_EQ(block.size(), 28u);
+    EXPECT_EQ(block[12], 14);
+    EXPECT_EQ(Bytes(block.begin() + 13, block.end()), Cat({Bytes(seven.begin(), seven.end()), Z(1)}));
+    read.SetOptExtStorInfo(eight, 16);
+    EXPECT_THROW(read.to_bytes(), CellRangeError);
 }
 
 TEST(Cells, SecureNegotiationRequest) {
